The required and met counts of a session report are worked out by separate loops, and each states in its own way what makes an item required and what makes it met. The verdict also goes through the coverage values again for each number it needs from them. These numbers decide whether a unit passes, so they must not be able to drift apart when an outcome is added or a rule changes. Please give each kind of item a single rule for how it counts, and derive both the report's counts and the verdict from it. The numbers and verdicts themselves must stay exactly as they are.

The counts in question are small but they matter: `requiredItems()` and `seenRequiredItems()` go into the JSON report as numbers, and `runVerdict()` decides whether the run passes. All of them answer the same question about a list of items, namely how many are required and how many of those are met. Today that question is answered in several loops, and each phrases it differently.

`requiredItems()` asks `entry.required()`. `seenRequiredItems()` never asks it; it compares the outcome with `ItemOutcome::Pass` and relies on a comment saying that only required items can have that outcome. The profile loop in `runVerdict()` asks `item.required()` for one number and `item.required() && item.passed()` for the other. The output-test loop counts each step and then adds the ones whose `passed()` is true.

None of these loops is wrong today. The weakness is that "seen is a subset of required" is something a reader has to reconstruct from two functions and a comment. If somebody gives `ItemOutcome` a further value, or changes what a required item is, they have to find each loop and adjust it consistently. If they miss one, the requirement that `met` equals `required` could be satisfied or missed for the wrong reason.

`runVerdict()` also calls `report.requiredItems()` twice, once for `owed` and once for `required`, and then `report.seenRequiredItems()` for `met`. That makes up to three passes over the same vector. The cost is irrelevant at this size, but it hides the fact that these three numbers describe one and the same set of values.

I separate the two concerns that the loops mix. One is the rule: how a single item counts. The other is the arithmetic: adding those answers up. For the rule I use a `Standing` with three values, `NotOwed`, `Missed` and `Met`. An item has exactly one of them, so "met but not required" cannot be expressed at all, and the comment in `seenRequiredItems()` is no longer needed to justify the count.

Each kind of item gets its own overload of `standing()`, because the kinds really do differ. For a `ReportItem` I check `required()` first and then treat only `Pass` as met. I deliberately compare with `Pass` rather than using `failed()`, because the present code counts a required item as seen only on `Pass`. Any other required outcome therefore remains a miss, which is also the safe direction for a test bench.

The profile item is the one where the order of the questions matters. `ProfileItem::passed()` is true for `OptionalAbsent`, while `required()` is false for it. If the overload looked at `passed()` first, an optional module that is simply not fitted would be counted as met. Asking `required()` first gives `NotOwed`, which matches what the present loop does with its `&&`.

A step of the output test has no notion of being optional: once it was asked, it counts. The overload for `OutputAnswer` therefore returns `Met` for the answer 'y' and `Missed` for anything else, including the '?' of a step that nobody answered. That keeps `steps` equal to the number of answers and `stepsSeen` equal to the number of confirmed ones.

The arithmetic then needs only one loop. `tallyOf()` is a small template over a vector of items that returns a `Tally` with `required` and `met`. I considered three `std::count_if` calls with lambdas instead, since `<algorithm>` is already included, but that would keep the required rule and the met rule apart, which is the thing I want to end. I also considered having `runVerdict()` go on calling the two member functions, but the profile and the steps would then still need loops with their own wording.

With that in place, `requiredItems()` and `seenRequiredItems()` each return one field of `tallyOf(coverage)`. Their signatures stay the same, so the JSON and HTML writers that call them need no change. `runVerdict()` takes one tally for the modules, one for the values and one for the steps, and fills the verdict from those. The helpers sit in the unnamed namespace beside `endsWithHtml`, because nothing outside has a reason to use them.

Take the example from the comment above `runVerdict()`: a profile with three required modules of which two are present and one is missing, and 100 required values of which 98 were seen. The present loop gives `required` 3 and `met` 2, and the member functions then add 100 and 98, which makes 103 and 100. In the new form the module tally is 3 and 2, the value tally is 100 and 98, and the sums are again 103 and 100. The run does not pass in either form.

A second example shows the optional case. Suppose a profile ran with one module that is present and one optional module that is absent, and no value is required. The present code skips the absent module in both sums and gives 1 of 1, with `owed` true because the profile ran. The new code gives the absent module `NotOwed`, so the tally is also 1 of 1, and `owed` still comes from `report.profile.run`. An empty report gives zeros everywhere and `owed` false, exactly as before.

The condition for `owed` deserves care, because it must look only at the values and not at the combined total. A profile that ran owes something even if it lists no modules, and I keep that as its own term. For the other term I use `values.required > 0`, which is the number `report.requiredItems() > 0` tests today. The steps stay out of `met` and `required`, since the verdict compares them separately, and the problems are still copied over untouched.

As no result changes, the existing tests should hold without adjustment. What a test should pin down are the places where the rules differ: a seen value that is not required adds nothing, an absent optional module adds nothing although it reports `passed()`, an outdated or unexpected module raises `required` but not `met`, and an unanswered step raises `steps` but not `stepsSeen`. One case that mixes all three kinds would also guard against a tally being assigned to the wrong field. I also extend the comment at the top of the file, because it does not mention the counts or the verdict, and that is where somebody would look for them.

@@ -1,4 +1,5 @@
-// The report's data from the tracker and the registry, its file names, and writing the files.
+// The report's data from the tracker and the registry, the counts and the verdict over its items,
+// its file names, and writing the files.
 #include "monitor/coverage/session_report.h"
 
 #include <algorithm>
@@ -23,6 +24,63 @@
         }
     }
     return lower == ".html";
+}
+
+// How one item of a report counts. An item has exactly one standing, so an item that is not
+// required can never be counted as met.
+enum class Standing : std::uint8_t {
+    NotOwed,  // not required: adds nothing, whether it passed or not
+    Missed,   // required and not met
+    Met,      // required and met
+};
+
+// A value of the coverage check. A required value is met by the outcome Pass alone.
+Standing standing(const ReportItem& entry) {
+    if (!entry.required()) {
+        return Standing::NotOwed;
+    }
+    return entry.outcome == ItemOutcome::Pass ? Standing::Met : Standing::Missed;
+}
+
+// A module of the profile check. passed() is also true for an optional module that is absent, so
+// required() is asked first.
+Standing standing(const ProfileItem& item) {
+    if (!item.required()) {
+        return Standing::NotOwed;
+    }
+    return item.passed() ? Standing::Met : Standing::Missed;
+}
+
+// A step of the output test. Every step that was asked is owed, whether it was answered or not.
+Standing standing(const SessionReport::OutputAnswer& answer) {
+    return answer.passed() ? Standing::Met : Standing::Missed;
+}
+
+// How many items of one kind are required, and how many of those were met.
+struct Tally {
+    int required = 0;
+    int met = 0;
+};
+
+// Counts items of any kind that has a standing() above. For example, two present modules, a
+// missing one and an absent optional one give met 2 of required 3.
+template <typename Item>
+Tally tallyOf(const std::vector<Item>& items) {
+    Tally tally;
+    for (const Item& item : items) {
+        switch (standing(item)) {
+            case Standing::NotOwed:
+                break;
+            case Standing::Missed:
+                ++tally.required;
+                break;
+            case Standing::Met:
+                ++tally.required;
+                ++tally.met;
+                break;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -49,40 +107,30 @@
 }
 
 int SessionReport::requiredItems() const {
-    int count = 0;
-    for (const ReportItem& entry : coverage) {
-        count += entry.required() ? 1 : 0;
-    }
-    return count;
+    return tallyOf(coverage).required;
 }
 
 int SessionReport::seenRequiredItems() const {
-    int count = 0;
-    for (const ReportItem& entry : coverage) {
-        // Only required items can have the outcome Pass, so this counts the required items that
-        // were seen.
-        count += entry.outcome == ItemOutcome::Pass ? 1 : 0;
-    }
-    return count;
+    return tallyOf(coverage).met;
 }
 
 // owed is true when a profile ran or any value is required. met and required add the profile's
 // required items to the required values. For example, 2 of 3 modules plus 98 of 100 values give
 // met 100 of required 103.
 RunVerdict runVerdict(const SessionReport& report) {
+    const Tally modules = tallyOf(report.profile.items);
+    const Tally values = tallyOf(report.coverage);
+    const Tally steps = tallyOf(report.outputTest);
+
     RunVerdict verdict;
     verdict.coverageRun = report.coverageRun;
-    verdict.owed = report.profile.run || report.requiredItems() > 0;
-    for (const ProfileItem& item : report.profile.items) {
-        verdict.required += item.required() ? 1 : 0;
-        verdict.met += item.required() && item.passed() ? 1 : 0;
-    }
-    verdict.required += report.requiredItems();
-    verdict.met += report.seenRequiredItems();
-    for (const SessionReport::OutputAnswer& answer : report.outputTest) {
-        ++verdict.steps;
-        verdict.stepsSeen += answer.passed() ? 1 : 0;
-    }
+    // A profile that ran counts as owed even when it lists no module.
+    verdict.owed = report.profile.run || values.required > 0;
+    verdict.required = modules.required + values.required;
+    verdict.met = modules.met + values.met;
+    // The steps are compared on their own, so they stay out of met and required.
+    verdict.steps = steps.required;
+    verdict.stepsSeen = steps.met;
     verdict.problems = report.problems;
     return verdict;
 }
